While a video preview loads, the line over it reads "Loading video preview…" or "Preparing compatible video preview…" and does not move until the step ends. A compatible rendition can take a minute, and a user cannot tell a slow load from a hung one. Once a line has stood for five seconds, it should also say how long that step has taken, in whole seconds, and in minutes and seconds from one minute on. It should keep counting until the picture or the failure message replaces it, and announce each new text as a presentation change. Quick loads should look as they do today.

The line over the preview is `m_shared.message`. `start` sets it to "Loading video preview…" and spawns `load`, and the second callback that `load` hands to `LumraPreviewLoader::load` replaces it with "Preparing compatible video preview…". After that, the line stays as it is until the first picture resets it or `showFailure` is called.

Those steps can be long. The loader allows the original's probe 12 seconds and the compatible rendition's probe 60 seconds, and a player gets 15 seconds to become ready. During all of that the user reads one fixed sentence, so a slow load looks exactly like one that will never finish.

What I want is the elapsed time on the line itself. A new sentence such as "Still loading…" would be the obvious alternative, but it says little more than the first one, and it would need a translation wherever `previewText` gets its texts. A number in brackets after the existing text needs neither. I write it as "(6 s)", and from sixty seconds on as "(1:05 min)", because the compatible step can pass a minute.

The time has to be counted per line and not per load. If the original's probe uses its 12 seconds and the compatible rendition is then asked for, "Preparing compatible video preview… (12 s)" would be false at the moment the line appears. So a small `LoadingLine` struct holds the step's text, the text last put on screen and the clock time at which the step began. Its `begin` resets all three, and both steps go through it.

Something must wake up while `load` is suspended inside the loader, because the long waits happen there. Updating the text from the polling loops of `load` would miss exactly those waits. A second coroutine therefore does the counting. It sleeps a quarter of a second at a time, works out what the line should say, and calls back only when that differs from what is shown. The window is thus told of a presentation change about once a second, although the check runs four times as often.

The file already runs two coroutines side by side with `whenAll`, in `originalTransfersWithin`. I do not want that here. There the limiting side notices the answer at its next poll, and a load joined to its counter in the same way would end late by up to one interval, on every load. A separately spawned task in a local `TaskSlot` costs the load nothing: `load` never awaits it.

Lifetime is the part to get right. The counter gets only a `std::weak_ptr` to the `LoadingLine`, whose owner is the frame of `load`, so any `co_return` out of `load` expires it and the counter ends at its next wake-up. The local slot should also cancel the counter sooner when it is destroyed, as the preview's own `m_work` slot does for the load. The counter takes the strong pointer after each sleep and drops it before the next one, so it never keeps the line alive by itself.

The callback that writes the text captures `this`, so it has to make the same checks as the first loader callback: the preview's life, the revision and the token. The token it looks at is the token of the load, not that of the counter, so a cancelled load shows no further time even before its frame has unwound.

One more condition is needed, because the message is shared with the window, which may put its own text there. The callback compares `m_shared.message` with the text the line last showed and does nothing when they differ. That also covers an empty message: an optional without a value is unequal to any string, so a tick cannot bring a line back over a picture that already shows.

On top of that I cancel the slot explicitly in two places, just before the message is reset for the first picture and just before `showFailure`. The comparison would already keep a late tick harmless there. Still, counting should end where the line ends, and not run on while the reports that follow call into the window. Between a failed load and `showFailure` there can be another wait, for the original's own probe. The counter goes on during that wait, which is right, since the old line is still on screen.

Take a load that begins at clock time 100 and asks for the compatible rendition at 112. Today the message at 106.3 is "Loading video preview…", and at 117.3 it is "Preparing compatible video preview…", with no sign of progress in either. With the counter, the message at 106.3 is "Loading video preview… (6 s)". At 112 it becomes "Preparing compatible video preview…" without a number, and at 117.3 it reads "Preparing compatible video preview… (5 s)". At 177.3 the step is 65 seconds old and the line ends in "(1:05 min)".

A load that shows its picture after two seconds never reaches the threshold. `withElapsedTime` returns the plain text for anything under five whole seconds, that text equals the one shown, and so the callback is not called at all. Presentation reports and texts of quick loads are therefore what they are now. The elapsed time is truncated, not rounded, so 5.9 seconds still reads as 5.

The sentence "Loading video preview…" is now needed in two places, in `start` for the message and in `load` for the first `LoadingLine`. I put it in one function, `loadingText`, so that the two cannot drift apart. If they did, the comparison with the shown text would fail and the time would silently never appear. The number uses plain `QString::arg` placeholders, so its digits do not depend on the locale.

A test should drive the runtime's clock by hand. It should pin the plain line just under five seconds, the number after it, the restart when the compatible step begins and the form past a minute. It should also check that a message set by the window stays untouched, and that no time appears after the picture, after a failure or once the revision has moved on. Any existing check that compares the loading line after advancing the clock by five seconds or more within one step would now meet the longer text, so that still has to be checked.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The whole seconds a loading line stands before it also tells its time.
+constexpr qint64 kTimeShownAfter = 5;
+// How often, in seconds, a loading line's time is looked at.
+constexpr double kTimePollInterval = 0.25;
+
 MediaTime frameTime(const SourceFrameGrid& grid, int64_t frame) {
     return MediaTime::fromSeconds(grid.seconds(frame));
 }
@@ -85,6 +90,59 @@
     co_return race.answer.value_or(false);
 }
 
+// The line over the preview while a load's first step runs.
+QString loadingText() {
+    return previewText("Loading video preview…");
+}
+
+// The line over the preview for the step that a load is at.
+struct LoadingLine {
+    QString text;
+    // The text as last put over the preview, with its time if it had one.
+    QString shown;
+    // When the step began, on the runtime's clock.
+    double since = 0;
+
+    void begin(const QString& stepText, double now) {
+        text = stepText;
+        shown = stepText;
+        since = now;
+    }
+};
+
+// What `line` says at `now`: its text alone at first, then with the time the
+// step has taken, "(12 s)" or, from a minute on, "(1:05 min)".
+QString withElapsedTime(const LoadingLine& line, double now) {
+    const auto seconds = static_cast<qint64>(now - line.since);
+    if (seconds < kTimeShownAfter) {
+        return line.text;
+    }
+    if (seconds < 60) {
+        return line.text + QStringLiteral(" (%1 s)").arg(seconds);
+    }
+    return line.text +
+           QStringLiteral(" (%1:%2 min)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Calls `show` whenever the watched line has another text to show. Ends when
+// cancelled, or once the load that owns the line has ended.
+Task<void> tellElapsedTime(std::weak_ptr<LoadingLine> watched,
+                           std::function<void(LoadingLine& line, const QString& text)> show) {
+    Clock& clock = (co_await currentContext()).runtime->clock();
+    while (true) {
+        co_await sleepFor(kTimePollInterval);
+        // Held only until the next sleep, so that the line ends with its load.
+        const std::shared_ptr<LoadingLine> line = watched.lock();
+        if (!line) {
+            co_return;
+        }
+        const QString text = withElapsedTime(*line, clock.now());
+        if (text != line->shown) {
+            show(*line, text);
+        }
+    }
+}
+
 } // namespace
 
 SearchWindowPreview::SearchWindowPreview(TaskRuntime& runtime, const MakePlayer& makePlayer, ClipPreviewView& view,
@@ -99,7 +157,7 @@
 
 // 1. Starting a preview.
 void SearchWindowPreview::start(const LumraVideo& video, std::shared_ptr<const LumraDaemonClient> client) {
-    m_shared.message = previewText("Loading video preview…");
+    m_shared.message = loadingText();
     m_work.set(m_runtime.spawn(load(m_life, video, std::move(client), m_shared.revision)));
     report(onPresentationChange);
 }
@@ -112,6 +170,24 @@
     if (!current()) {
         co_return;
     }
+    // A task of its own tells the time on the loading line, since the long
+    // waits are the loader's; this one never waits for it.
+    const auto line = std::make_shared<LoadingLine>();
+    line->begin(loadingText(), m_runtime.clock().now());
+    TaskSlot timing;
+    timing.set(m_runtime.spawn(
+        tellElapsedTime(line, [this, life, rev, token](LoadingLine& step, const QString& text) {
+            if (life.expired() || token.isCancelled() || m_shared.revision != rev) {
+                return;
+            }
+            // A message that is not the load's own stays as it is.
+            if (m_shared.message != step.shown) {
+                return;
+            }
+            step.shown = text;
+            m_shared.message = text;
+            report(onPresentationChange);
+        })));
     std::exception_ptr failure;
     std::shared_ptr<MediaPlayer> player;
     const bool ownPlayer = !m_makePlayer;
@@ -129,9 +205,11 @@
                 }
                 co_return;
             },
-            [this, life, rev]() -> Task<void> {
+            [this, life, rev, line]() -> Task<void> {
                 if (!life.expired() && m_shared.revision == rev) {
-                    m_shared.message = previewText("Preparing compatible video preview…");
+                    // A step of its own, whose time counts from here.
+                    line->begin(previewText("Preparing compatible video preview…"), m_runtime.clock().now());
+                    m_shared.message = line->shown;
                     report(onPresentationChange);
                 }
                 co_return;
@@ -201,6 +279,8 @@
                 if (!current()) {
                     co_return;
                 }
+                // The picture takes the loading line's place.
+                timing.cancel();
                 m_shared.message.reset();
                 break;
             }
@@ -240,6 +320,8 @@
         m_shared.canTransferOriginal = canTransfer;
     }
     if (failure) {
+        // The failure's sentence takes the loading line's place.
+        timing.cancel();
         showFailure(failure);
     }
     m_work.clear();
